The X11 idle source releases what Xlib hands it by hand, in several unrelated places: the window list and property values of the XScreenSaver lookup, the idle info record, and the display connection. The connection is the awkward one, because `WatchX11Idle` must close it on some paths while `X11IdleSource` closes it on another, so a new branch could easily leak it or close it twice. Make the ownership of these resources explicit, so that each is released in one obvious way and the control flow gets simpler. Detection results, reported saver names and teardown order must stay as they are.

The code holds four kinds of resource that come from Xlib: the `children` array from `XQueryTree`, the `value` buffer from `XGetWindowProperty`, the `XScreenSaverInfo` record and the `Display` itself. All four are raw pointers today, and each has its own hand-written release. None of them leaks on the normal paths that I can follow. The weakness is that the control flow is partly shaped by the need to reach those releases.

The lookup loop in `XScreenSaverRuns` shows this well. It keeps a `found` flag, tests it in the loop condition, and assigns it inside the success branch, so that execution always falls through to the `XFree(children)` at the bottom. The answer is really known as soon as one window has the property. With an owner for the array and another for the value, the loop can simply return true at that point and return false after the last window.

The display is the more delicate case. `WatchX11Idle` opens it and passes the raw pointer to `X11IdleSource`, whose destructor calls `XCloseDisplay`. The success branch therefore needs its own `return result`, because falling through would close a connection that the source is still using. The other branches depend on falling through to close it. Nothing in the types expresses this handover, so anybody who adds a branch has to work it out from the position of the returns.

I use `std::unique_ptr` with two small deleters, one that calls `XFree` and one that calls `XCloseDisplay`. The function already builds its source with `std::make_unique` and moves it into the result, so this is the idiom at hand. A dedicated wrapper class for the display would also work, but it would need move operations and an accessor that `std::unique_ptr` already provides. Calling `release()` when constructing the source would be a smaller change, but the source would then still own a raw pointer. Taking a `DisplayPtr` by value in the constructor makes the transfer plain at the call site.

Teardown order needs care. The present destructor removes the GLib sources, frees `info_`, clears `sessionListener` and only then closes the display. Closing can still talk to the server, so a lost connection may reach `OnConnectionLost` at that moment, and the listener must not be called by then. Members are destroyed after the destructor body, so clearing `sessionListener` in the body still comes before the close. Members also go in reverse order of declaration. With `display_` declared first, `info_` is freed before the connection closes, as today. Both facts deserve a short comment, since the order is no longer spelled out as statements.

Take a root window with three children, where only the second carries `_SCREENSAVER_VERSION`. Today the first pass leaves `type` as `None`, so `found` stays false. The second pass sets `found` to true, the condition `!found` ends the loop, the array is freed and the function returns true. Under the new code the first pass does not return, the second returns true directly, and the two owners free the value and the array on the way out. The third window is queried in neither version. If no child has the property, both versions visit all three and return false.

For the display, take a call where `XScreenSaverRuns` is false and `saverService` is "some-saver". Today `saverDaemon` becomes "some-saver", execution reaches `XCloseDisplay`, and `source` stays empty. Under the new code the same branch is taken and the local owner closes the connection when the function returns. If `saverService` is empty and the extension is present, the display is moved into the source. The local owner is then null and does nothing, so the separate return is no longer needed and the function has a single exit after the chain.

There are a few edge cases. A null `value` or `children` needs no explicit check, because `std::unique_ptr` skips its deleter for a null pointer. The same applies when `XOpenDisplay` fails and the function returns early. The early return on a failed `XQueryTree` stays ahead of the owner, where `children` has only its initial null unless Xlib writes to it. The property test still needs both `Success` and a `type` other than `None`, so I keep the status in a variable and check the two together.

The Xlib calls inside the class still need a raw `Display*`, so they use `get()`. In `OnSocket` I fetch that pointer once before the loop, because both `XPending` and `XNextEvent` take it and it cannot change there. `ConnectionNumber` and `DefaultRootWindow` are macros over the raw pointer, which is why they too receive `display_.get()` instead of the owner.

The signature of `WatchX11Idle` does not change, so `idle_main.cpp` goes on calling it with the threshold, the watcher and the saver service. A test under a virtual X server should pin down three outcomes: a marked child window gives "XScreenSaver", a non-empty service name is passed through, and otherwise a source is returned when the extension exists. Running these under a leak checker, and destroying the returned source, would also confirm that the connection is closed once on each path.

@@ -9,10 +9,25 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "shell/linux/idle/idle_time_follower.h"
 
 namespace {
+// What Xlib allocates for its caller, given back with XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A connection to the X server, closed with its owner.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
 // Xlib ends the process after its handler for a lost connection: the handler
 // ends the session first.
 IdleListener* sessionListener = nullptr;
@@ -32,28 +47,25 @@
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
     return false;
   }
-  bool found = false;
-  for (unsigned int at = 0; at < count && !found; ++at) {
+  const XPtr<Window> childrenOwner(children);
+  for (unsigned int at = 0; at < count; ++at) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* value = nullptr;
-    if (XGetWindowProperty(display, children[at], version, 0, 0, False, XA_STRING, &type, &format,
-                           &items, &after, &value) == Success) {
-      found = type != None;
-      if (value != nullptr) XFree(value);
-    }
+    const int status =
+        XGetWindowProperty(display, children[at], version, 0, 0, False, XA_STRING, &type, &format,
+                           &items, &after, &value);
+    const XPtr<unsigned char> valueOwner(value);
+    if (status == Success && type != None) return true;
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return false;
 }
 
 class X11IdleSource : public IdleSource {
  public:
-  X11IdleSource(Display* display, std::uint32_t thresholdMs, IdleListener& listener)
-      : display_(display), follower_(thresholdMs), listener_(listener) {
-    info_ = XScreenSaverAllocInfo();
-  }
+  X11IdleSource(DisplayPtr display, std::uint32_t thresholdMs, IdleListener& listener)
+      : display_(std::move(display)), follower_(thresholdMs), listener_(listener) {}
   ~X11IdleSource() override;
 
   void Begin();
@@ -63,10 +75,10 @@
   static gboolean OnTimer(gpointer data);
   static gboolean OnSocket(gint, GIOCondition, gpointer data);
 
-  Display* display_;
+  DisplayPtr display_;  // declared first, so that it is closed last
   IdleTimeFollower follower_;
   IdleListener& listener_;
-  XScreenSaverInfo* info_ = nullptr;
+  XPtr<XScreenSaverInfo> info_{XScreenSaverAllocInfo()};
   guint timer_ = 0;
   guint socketWatch_ = 0;
 };
@@ -74,21 +86,20 @@
 X11IdleSource::~X11IdleSource() {
   if (timer_ != 0) g_source_remove(timer_);
   if (socketWatch_ != 0) g_source_remove(socketWatch_);
-  XFree(info_);
+  // Before display_ is closed: closing may still find the connection lost.
   sessionListener = nullptr;
-  XCloseDisplay(display_);
 }
 
 void X11IdleSource::Begin() {
   sessionListener = &listener_;
   XSetIOErrorHandler(OnConnectionLost);
   const auto watched = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
-  socketWatch_ = g_unix_fd_add(ConnectionNumber(display_), watched, OnSocket, this);
+  socketWatch_ = g_unix_fd_add(ConnectionNumber(display_.get()), watched, OnSocket, this);
   Read();
 }
 
 void X11IdleSource::Read() {
-  XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_);
+  XScreenSaverQueryInfo(display_.get(), DefaultRootWindow(display_.get()), info_.get());
   const IdleTurn turn = follower_.Follow(info_->idle);
   if (turn.becameActive) listener_.OnActive();
   if (turn.becameIdle) listener_.OnIdle();
@@ -104,10 +115,10 @@
 // Nothing is asked of the server but replies; anything else read is let go.
 // Reading a closed connection calls OnConnectionLost.
 gboolean X11IdleSource::OnSocket(gint, GIOCondition, gpointer data) {
-  auto* self = static_cast<X11IdleSource*>(data);
-  while (XPending(self->display_) > 0) {
+  Display* display = static_cast<X11IdleSource*>(data)->display_.get();
+  while (XPending(display) > 0) {
     XEvent event;
-    XNextEvent(self->display_, &event);
+    XNextEvent(display, &event);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -118,19 +129,17 @@
   X11Idle result;
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || name[0] == '\0') return result;
-  Display* display = XOpenDisplay(nullptr);
+  DisplayPtr display(XOpenDisplay(nullptr));
   if (display == nullptr) return result;
   int eventBase = 0, errorBase = 0;
-  if (XScreenSaverRuns(display)) {
+  if (XScreenSaverRuns(display.get())) {
     result.saverDaemon = "XScreenSaver";
   } else if (!saverService.empty()) {
     result.saverDaemon = saverService;
-  } else if (XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
-    auto source = std::make_unique<X11IdleSource>(display, thresholdMs, listener);
+  } else if (XScreenSaverQueryExtension(display.get(), &eventBase, &errorBase)) {
+    auto source = std::make_unique<X11IdleSource>(std::move(display), thresholdMs, listener);
     source->Begin();
     result.source = std::move(source);
-    return result;
   }
-  XCloseDisplay(display);
   return result;
 }
